The function loader tests judge the entry table by samples: one entry for a start without the library, one for a table resolved from another module, three for the library's labels. A mix-up in any other entry can slip by. Tests that empty an entry of the process-wide table also leave it empty if a check stops them early, which can break later tests.

Please make these checks cover the whole table, including a second load after an unload, and have changed entries always restored. Also pin down that a block from the library is copied and handed back.

The table behind Functions() is shared by the whole process, and two pieces of test code change it. One saves pfCreateBlobStream, sets it to nullptr, runs a wrapper inside a try block and writes the saved value back afterwards. The other does the same with pfFreePtr. In both, the restoring assignment is an ordinary statement after the catch block, so it runs only when control gets that far.

Control does not always get that far. The first catch block contains ASSERT_EQ on the size of the argument list, and a failed ASSERT returns from the test function. An exception that is not a DbDescError passes the catch block altogether. In either case the entry stays null for the rest of the process, and a later test that needs it fails for a reason unrelated to its own subject.

Suppose the error carries two arguments instead of one. Under the present lines ASSERT_EQ compares 2 with 1u and returns, the assignment from saved is skipped, and pfCreateBlobStream is still nullptr when the next test begins. With restoration in a destructor the same failure is reported, but leaving the function puts the old address back first. The same holds for an unexpected exception, because GoogleTest normally catches it and continues with the next test after the stack has been unwound.

I therefore want a small class, ScopedEntry, which stores a reference to the entry and its old value, writes the new value in its constructor and restores the old one in its destructor. Replacing the ASSERT with an EXPECT would not be enough: it would index an argument list that may be empty, and it would do nothing about foreign exceptions. A fixture with a TearDown could restore the table as well, but it would have to know which entries each test touches, whereas a scoped object states that at the point of use.

The constructor takes its second parameter as std::type_identity_t of the entry type. Without that, passing nullptr would make template argument deduction see both a function pointer type and nullptr_t, and the two would conflict. With it, only the first argument determines the type, so the same class accepts nullptr and a replacement function. The headers already use C++20 features, so this one fits the language version.

The two halves of the missing-entry test become two tests. If they stayed in one function, pfCreateBlobStream would remain empty while the pfFreePtr half ran, which is not the situation checked today. In the new second test I declare the DbDesc before the ScopedEntry, so that pfFreePtr is restored before the description is destroyed, as it is now. That test also gains the size check before it reads the first argument, which the present pfFreePtr half lacks.

The other weakness is sampling. The test that runs without the library looks at IsLoaded and pfCreateDbHandler. The test of a table resolved from another module compares pfReindex1 only. The label comparison covers pfReindex2, pfReindex1 and pfGetLockList. Each of these is a reasonable spot check, but the table is filled entry by entry, so one correct entry says little about its neighbours.

FUNCTION_LOADER_ENTRIES already makes full coverage cheap, and the load test uses it to count what is left after Unload. I turn that count into a function, CountSet, because it is now needed in several places, and add ExpectSameEntries, which compares two tables member by member and names any member that differs. Both follow the entry list, so a new entry is included without further work.

For the labels, the macro supplies the export name and the argument byte count, and the header of the client library states that an export is labelled with exactly those two parts joined by an underscore. Stringizing them gives, for example, Reindex_8 for pfReindex2, which is the literal the existing check already uses. I keep the three written-out comparisons, since they record the surprising digits independently of the macro. If some other entry held the address of the wrong export, these lines would not notice today; the new comparison would fail and print the member name.

The load test can also say more about the life of a table. After the first Load I compare it with Functions(), which should hold the same addresses because both load the library by name into one process. After Unload the module and the entries are empty, so a second Load starts from the same state as the first one. I check that it fills the table again and that the following Unload empties it. The final Unload on an already empty table stays where it is.

In the test of a table resolved from another module I add only the comparison. Calling Unload there as well would be tempting, but then the destructor would see an empty table. The inner scope exists precisely so that a table still full of foreign entries is destroyed before dlopen asks whether the library is present, and I do not want to weaken that.

A replaceable entry also makes block release observable. TakeBlock promises a malloc copy and an immediate release of the library's block, but the existing block test passes nullptr, so neither half of that promise is exercised there. With a function in pfFreePtr that only records its argument, the test can use a local array as the library's block, and nothing is really freed.

Take the bytes 1, 0, 2, 255. TakeBlock must return a different address holding the same four bytes, and the record must contain one release. A second call with length 0 must still return a non-null block and release the array again, so the record holds its address twice. A third call with a null block and length 4 must leave the record at two. The caller frees all three copies with std::free, which the existing test already does with its copy.

ReleaseBlock has one more edge: it returns for a null block before it looks at the entry. With pfFreePtr empty, a null block must therefore pass quietly, while a real one raises DbDescError. I test this through ReleaseBlock rather than TakeBlock, because TakeBlock would already have allocated its copy when the error left it, and the test could not free that copy. The same test then leaves the scope and checks that pfFreePtr has its former value, which pins down the restoration that the other tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the library's entry points are looked up, cleared and reported when absent, and how
  * blocks and locale errors are handled around them. Functions() is one table for the whole
- * process, so a test that empties an entry puts it back, while the load and unload tests use a
+ * process, so a test that changes an entry does so through ScopedEntry, which puts it back when
+ * the scope ends, while the load and unload tests use a
  * FunctionLoader of their own. To see a start without the library, the program copies itself into
  * an empty folder and runs a single test there.
  */
@@ -18,8 +19,52 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// Puts a value into an entry for one scope. The destructor restores the entry, so it also comes
+// back when an ASSERT leaves the test or an unexpected exception passes through.
+template <typename Entry>
+class ScopedEntry {
+public:
+    // Only the entry decides the type, so nullptr can be given as the value.
+    ScopedEntry(Entry& entry, std::type_identity_t<Entry> value) : place(entry), saved(entry) { place = value; }
+    ~ScopedEntry() { place = saved; }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    Entry& place;
+    Entry saved;
+};
+
+// The number of entries of a table that are set.
+int CountSet(const FunctionLoader& table)
+{
+    int set = 0;
+#define FL_SET(member, exportName, bytes) set += table.member != nullptr;
+    FUNCTION_LOADER_ENTRIES(FL_SET)
+#undef FL_SET
+    return set;
+}
+
+// Expects the same address in every entry of both tables and names each member that differs.
+void ExpectSameEntries(const FunctionLoader& table, const FunctionLoader& other)
+{
+#define FL_SAME(member, exportName, bytes) EXPECT_EQ(table.member, other.member) << #member;
+    FUNCTION_LOADER_ENTRIES(FL_SAME)
+#undef FL_SAME
+}
+
+// Stands in for pfFreePtr: notes the blocks it is given, in order, and frees nothing.
+std::vector<void*> released;
+int32_t RecordRelease(void* block)
+{
+    released.push_back(block);
+    return 0;
+}
 
 // Run by the test below from a copy of this program in a folder without the library.
 TEST(FunctionLoaderAbsent, NothingLoadedNothingReported)
@@ -30,6 +75,7 @@
         GTEST_SKIP() << "run from a folder without the library";
     EXPECT_FALSE(Functions().IsLoaded());
     EXPECT_EQ(Functions().pfCreateDbHandler, nullptr);
+    EXPECT_EQ(CountSet(Functions()), 0);
 }
 
 TEST(FunctionLoader, NoLibraryFoundIsNoError)
@@ -76,6 +122,11 @@
     EXPECT_EQ(reinterpret_cast<void*>(f.pfReindex2), dlsym(lib, "Reindex_8"));
     EXPECT_EQ(reinterpret_cast<void*>(f.pfReindex1), dlsym(lib, "Reindex_4"));
     EXPECT_EQ(reinterpret_cast<void*>(f.pfGetLockList), dlsym(lib, "GetRecLocks_12"));
+// A label is the export name and the argument byte count, so the whole table can be compared.
+#define FL_LABEL(member, exportName, bytes) \
+    EXPECT_EQ(reinterpret_cast<void*>(f.member), dlsym(lib, #exportName "_" #bytes)) << #member;
+    FUNCTION_LOADER_ENTRIES(FL_LABEL)
+#undef FL_LABEL
     dlclose(lib);
 }
 
@@ -85,19 +136,23 @@
     FunctionLoader own(false);
     EXPECT_FALSE(own.IsLoaded());
     EXPECT_EQ(own.pfFreePtr, nullptr);
+    EXPECT_EQ(CountSet(own), 0);
     own.Unload();  // without a module only clears
     own.Load();
     ASSERT_TRUE(own.IsLoaded());
     EXPECT_NE(own.pfGetLockList, nullptr);
+    ExpectSameEntries(own, Functions());
     own.Unload();
     EXPECT_FALSE(own.IsLoaded());
     EXPECT_EQ(own.pfGetLockList, nullptr);
-    int left = 0;
-// Adds one for each entry that is still set after Unload.
-#define FL_LEFT(member, exportName, bytes) left += own.member != nullptr;
-    FUNCTION_LOADER_ENTRIES(FL_LEFT)
-#undef FL_LEFT
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(CountSet(own), 0);
+    // The emptied table can be loaded a second time.
+    own.Load();
+    ASSERT_TRUE(own.IsLoaded());
+    ExpectSameEntries(own, Functions());
+    own.Unload();
+    EXPECT_FALSE(own.IsLoaded());
+    EXPECT_EQ(CountSet(own), 0);
     own.Unload();
 }
 
@@ -111,6 +166,7 @@
         other.ResolveAll(Functions().module);
         EXPECT_FALSE(other.IsLoaded());
         EXPECT_EQ(other.pfReindex1, Functions().pfReindex1);
+        ExpectSameEntries(other, Functions());
     }
     void* lib = dlopen("libradizuro.so", RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(lib, nullptr);
@@ -122,8 +178,7 @@
 TEST(FunctionLoader, MissingEntryRaises10038)
 {
     FunctionLoader& f = Functions();
-    auto saved = f.pfCreateBlobStream;
-    f.pfCreateBlobStream = nullptr;
+    ScopedEntry missing(f.pfCreateBlobStream, nullptr);
     // This description was never opened; the missing entry is reported before that could matter.
     DbDesc d;
     try {
@@ -134,10 +189,13 @@
         ASSERT_EQ(e.GetArgs()->size(), 1u);
         EXPECT_EQ((*e.GetArgs())[0], "pfCreateBlobStream");
     }
-    f.pfCreateBlobStream = saved;
-
-    auto savedFree = f.pfFreePtr;
-    f.pfFreePtr = nullptr;
+}
+
+TEST(FunctionLoader, ReadingNeedsTheReleaseEntry)
+{
+    // Declared first, so the entry is back before the description is destroyed.
+    DbDesc d;
+    ScopedEntry missing(Functions().pfFreePtr, nullptr);
     try {
         uint32_t n = 0;
         uint8_t* p = nullptr;
@@ -146,9 +204,9 @@
         ADD_FAILURE() << "no error";
     } catch (const DbDescError& e) {
         EXPECT_EQ(e.GetErrorCode(), 10038);
+        ASSERT_EQ(e.GetArgs()->size(), 1u);
         EXPECT_EQ((*e.GetArgs())[0], "pfFreePtr");
     }
-    f.pfFreePtr = savedFree;
 }
 
 // A length without a library block gives zero bytes, not whatever the heap held.
@@ -168,6 +226,44 @@
     std::free(copy);
 }
 
+// The caller gets a copy, and the library's block goes back through pfFreePtr at once.
+TEST(FunctionLoader, ATakenBlockIsCopiedAndReleased)
+{
+    ScopedEntry release(Functions().pfFreePtr, RecordRelease);
+    released.clear();
+    const SourceLocation pos = ClientPos("GenModules/KorCliStl/DbDesc", 1);
+    uint8_t block[4] = {1, 0, 2, 255};
+    uint8_t* copy = TakeBlock(block, sizeof block, pos);
+    EXPECT_TRUE(copy != block);
+    EXPECT_EQ(std::memcmp(copy, block, sizeof block), 0);
+    EXPECT_EQ(released.size(), 1u);
+    std::free(copy);
+    // A length of 0 still gives a block to the caller and releases the library's.
+    copy = TakeBlock(block, 0, pos);
+    EXPECT_TRUE(copy != nullptr);
+    EXPECT_EQ(released, (std::vector<void*>{block, block}));
+    std::free(copy);
+    // Without a library block there is nothing to release.
+    copy = TakeBlock(nullptr, 4, pos);
+    EXPECT_EQ(released.size(), 2u);
+    std::free(copy);
+}
+
+TEST(FunctionLoader, ReleasingNeedsTheEntryOnlyForABlock)
+{
+    FunctionLoader& f = Functions();
+    auto before = f.pfFreePtr;
+    {
+        ScopedEntry missing(f.pfFreePtr, nullptr);
+        const SourceLocation pos = ClientPos("GenModules/KorCliStl/DbDesc", 1);
+        uint8_t block = 0;
+        EXPECT_NO_THROW(ReleaseBlock(nullptr, pos));
+        EXPECT_THROW(ReleaseBlock(&block, pos), DbDescError);
+    }
+    // The end of the scope has put the entry back.
+    EXPECT_EQ(f.pfFreePtr, before);
+}
+
 TEST(FunctionLoader, SetLocaleFailureRaisesCodeZero)
 {
     try {
